The XML reader takes the first `>` of a `<!DOCTYPE`, or the first `]>` of its internal subset, as the end even when those characters stand inside a quoted literal. A system identifier such as `"x>y"` or an entity value such as `"x]>y"` is legal XML, yet it cuts the declaration short. Other subset declarations, such as `<!NOTATION`, stop at a quoted `>` too. Please let quoted literals contain these characters. Apostrophes in comments and instructions must not count as quotes, and a quote that is never closed should stay an ordinary character.

`ParseDoctype` looks for the end of the declaration by stopping at `[`, `]` or `>`, whatever surrounds them. Before a subset has begun, the first `>` is returned as the end. Inside a subset, the first `]` followed by optional white space and `>` is taken as the end, and a terminator is written over that `]`. Nothing in this search knows about quotes, although quoted literals are exactly where XML allows these characters as plain data.

Take `<!DOCTYPE a [<!ENTITY b "x]>y">]><a/>`. Today the search stops at the `]` after `x`, sees `>` right behind it, writes the terminator there and hands `<!ENTITY b "x` to `ProcessXmlDeclarations`. The value has lost its closing quote, and `y">]>` is left behind the returned position, where the markup loop will probably treat it as character data. With literals respected, the search passes from the opening quote to the character after the closing one, and the `]` it then stops at is the real one.

The same weakness sits in the last branch of `ProcessXmlDeclarations`, which handles the declarations that the reader has no use for. For `<!NOTATION n SYSTEM "a>b">`, `close` is the `>` after `a`, so `p` lands on `b`, in the middle of the literal. The scan for the next declaration then starts inside quoted text, and a `<` in there would probably be mistaken for markup. Mending only the outer search would therefore leave the subset half right, so both places need the same rule.

I put that rule in one small helper, `StepOverLiteral`. It returns the position after the literal that starts at `p`, or `p + 1` when no literal starts there. `FindDeclarationEnd` repeats that step until it meets an unquoted `>`, and it returns `nullptr` when there is none, so the line below it that tests `close` can stay as it is. `FindByte` already does the search for the matching quote, and a quote of the other kind inside the literal is passed over without extra work.

A quote without a partner needs a decision. Rejecting it would turn input that is accepted today, such as `<!DOCTYPE a [<!ENTITY b "x ]><a/>`, into an error. I prefer to treat such a quote as an ordinary character, so for that input the search still stops at the same `]`. This is also cheap: a failed search means that no further quote of that kind exists in the range, so a long run of quotes cannot cause one failed scan after another.

Comments and instructions are the trap in this change. `<!-- don't -->` is ordinary in a subset, and if its apostrophe opened a literal, the search could run on to an apostrophe in the document's text and swallow the real `]>`. So the search has to know when it is inside a comment or an instruction and leave quotes alone there. I keep that as one pointer, `verbatim`, to where the text of the comment or instruction begins, and it is `nullptr` everywhere else.

Both `-->` and `?>` end in `>`, a character at which the search stops anyway, so that is the natural place to clear `verbatim`. `EndsVerbatim` also checks that the closing sequence lies wholly after the opening one. Without that check, `<!-->` would open and close a comment with the same two hyphens, and `<?>` would do the same with its question mark. The character just before the text tells the two kinds apart, so no second variable is needed.

I considered jumping over whole comments with `FindBytes`, which would also hide a `]>` written inside one. The drawback is the comment that never closes: each such search runs to the end of the document, and a file that repeats the pattern pays for it every time. Tracking the state while moving forward keeps the search to a single pass. A `]>` in a comment or an instruction thus ends the subset just as it does now, and the request concerns literals only.

One result does change for malformed input. If a literal in the declaration lacks its closing quote but the same quote character appears later, in an element's attribute for instance, the literal now reaches that far. With an open subset this can end in the existing "unclosed <!DOCTYPE" error where the reader used to carry on. I accept that, because the quote really is closed there by the rules of XML, and guessing a nearer end would bring the present fault back for legal values.

Tests should pin down `<!DOCTYPE a SYSTEM "x>y"><a/>`, the entity value `x]>y` in both quote styles, and a `<!NOTATION` with a quoted `>` followed by an entity that must still be declared. Another case needs `<!-- don't -->` in the subset and an apostrophe in the element's text, and the same with an instruction. An unclosed quote with no later partner should still parse as it does today. How `DeclareEntity` treats a value containing `]>` still has to be checked, though it probably just looks for the matching quote.

@@ -1,10 +1,26 @@
 // The XML reader's <!DOCTYPE: finding its end and reading its internal subset, whose entity,
-// ATTLIST and instruction declarations are handed on to the files that hold them.
+// ATTLIST and instruction declarations are handed on to the files that hold them. Markup
+// characters inside a quoted literal end neither the <!DOCTYPE nor a declaration in it.
 #include "lang/xml/xml_internal.h"
 
 namespace xml {
 
 namespace {
+
+// The position after the quoted literal that starts at `p`, or after the character at `p` when no
+// literal starts there. A quote that is not closed before `end` is an ordinary character.
+char* StepOverLiteral(char* p, const char* end) {
+    char* close = *p == '"' || *p == '\'' ? FindByte(p + 1, end, *p) : nullptr;
+    return close != nullptr ? close + 1 : p + 1;
+}
+
+// The first ">" of [p, end) outside a quoted literal, or nullptr.
+char* FindDeclarationEnd(char* p, const char* end) {
+    while (p < end && *p != '>') {
+        p = StepOverLiteral(p, end);
+    }
+    return p < end ? p : nullptr;
+}
 
 // The internal subset [text, end), terminated at `end`. True when no error was recorded.
 bool ProcessXmlDeclarations(XmlParser& parser, char* text, char* end) {
@@ -42,7 +58,7 @@
                 p = nullptr;
             }
         } else {
-            char* close = FindByte(p + 1, end, '>');
+            char* close = FindDeclarationEnd(p + 1, end);
             p = close != nullptr ? close + 1 : nullptr;
         }
     }
@@ -56,15 +72,38 @@
     return doc->errorText[0] == 0 && !parser.outOfMemory;
 }
 
+// Where the text of the comment or instruction that opens at `p` begins; nullptr when none does.
+const char* FindVerbatimText(const char* p) {
+    if (StartsWith(p, "<!--")) {
+        return p + 4;
+    }
+    return StartsWith(p, "<?") ? p + 2 : nullptr;
+}
+
+// Whether the ">" at `p` closes the comment or instruction whose text begins at `text`. The
+// closing sequence may not share characters with the opening one, as it would in "<!-->".
+bool EndsVerbatim(const char* text, const char* p) {
+    const char* closing = text[-1] == '?' ? "?>" : "-->";
+    const std::size_t length = std::strlen(closing);
+    return static_cast<std::size_t>(p + 1 - text) >= length &&
+           std::memcmp(p + 1 - length, closing, length) == 0;
+}
+
 } // namespace
 
+// Quoted literals are passed over whole while the end is sought; a quote in a comment or an
+// instruction starts none.
 char* ParseDoctype(XmlParser& parser, char* d) {
     char* const end = parser.end;
     char* subset = nullptr;
+    const char* verbatim = nullptr; // the text of the comment or instruction around `p`
     char* p = d + 8;
     for (;;) {
         while (p < end && *p != '[' && *p != ']' && *p != '>') {
-            ++p;
+            if (verbatim == nullptr) {
+                verbatim = FindVerbatimText(p);
+            }
+            p = verbatim == nullptr ? StepOverLiteral(p, end) : p + 1;
         }
         if (p == end) {
             if (subset != nullptr || !parser.lastWasGt) {
@@ -75,6 +114,9 @@
         }
         if (*p == '>' && subset == nullptr) {
             return p;
+        }
+        if (*p == '>' && verbatim != nullptr && EndsVerbatim(verbatim, p)) {
+            verbatim = nullptr;
         }
         if (*p == '[' && subset == nullptr) {
             subset = p + 1;
